When the player presses the button of the cruise completed popup while the happiness is still replaying, the popup closes on a half-told result. The bar, the amount and the milestones stand wherever the replay had got to, and the replay then carries on behind the hidden popup. A cruise that earned three milestones can close showing fewer, or none.

Pressing early should bring the replay quickly to its true end, so that the final amount, fill and milestones are on screen before the popup hides. One press must still collect, and the delay before hiding must stay as it is.

PressButton today sets collecting_, raises CruiseRewardCollected and starts HideAfterDelay. It does nothing about Replay, which may still be waiting for ReplayDelay or be in the middle of its tween. Both routines then run side by side on host_. The hide usually wins, because HideDelay is short compared with the replay, so shown_ becomes false while Step is still moving the amount, the fill and awaited_ towards their final values.

Take 150 gathered of 200 and a press before ReplayDelay is over. ShowPopup has already called Step with v = 0, so the text is "0/200", fill_ is 0 and awaited_ is 1. With the present code nothing moves these until the delay ends, so if HideDelay runs out first, the popup closes on "0/200" with no milestone lit. The true result is "150/200" with a fill of 0.75, which gives 3 when multiplied by 4 and therefore lights three milestones. The player has pressed the button on a good cruise and sees an empty bar disappear.

The simplest cure would be to call Step with v = 1 inside PressButton and let the bar jump. That is correct, but it throws away the filling motion that the popup exists to show. HideDelay leaves enough time for a short run instead, so I stop Replay and start a tween from the point the bar has reached to 1, lasting 0.25 seconds of real time. A static_assert ties that duration to HideDelay, so nobody can later shorten the delay or lengthen the run without noticing that the popup would again close too early.

Stopping Replay is necessary, because two tweens calling Step would pull the fill back and forth. StopAll is safe at that point: PressButton returns early unless the popup is shown and collecting_ is false, so no hide is pending and Replay is the only routine that can be running. Another option would be to have Replay watch collecting_ and change its own speed, but the tween takes its duration once when it is created. I would have to replace it with a hand-written frame loop, which is a lot of machinery for the same picture.

The new run needs its starting point. The popup does not store v, but it does store fill_, and fill_ divided by the final share gives v back. With 150 of 200 and v at 0.5, the fill is 0.375 and the share is 0.75, so the progress is 0.5 and the bar continues from "75/200" with no jump. A cruise with no happiness has a share of 0, so I treat its replay as already finished rather than divide by zero.

When the computed progress is not below 1, I call Step once with v = 1 instead of starting a tween. After a completed replay this only writes the same values again. It also covers a press so close to the end that rounding makes the quotient 1 although the last report has not come, because Replay is stopped by then and would never deliver it.

The milestones need care, because Step lights at most one per call. Replay makes up for this with a loop after its tween, which lights whatever the final fill reached when a coarse frame or a headless run skipped several. The short run needs the same guarantee and is even more likely to need it, since it covers the same distance in fewer frames. Rather than copy the loop, I move the rule into Step: a call with v below 1 still lights at most one, and a call at v = 1 lights all that are due. The tween's last report is exactly its end value, so Replay gets the same result as before and its own loop becomes unnecessary.

The order in PressButton matters as well. I start the short run before HideAfterDelay, and the frame loop resumes ready routines in start order. If one long frame passes both moments, the final values should therefore be written before shown_ becomes false. HideAfterDelay itself is not touched, so the popup still hides HideDelay after the press, the event is still raised once per press, and a second press while collecting_ is true is still ignored.

The amounts come from progression_ again, because the values passed to Replay live only in its coroutine frame. They are the same fields that ShowPopup reads. This assumes that nobody changes the happiness of a finished cruise while its popup is up, which is probably so, since the reward is granted before the popup is shown. The division guarded against a requirement of zero now occurs in three places, so it becomes one small helper, with the same results for ShowPopup and Step.

A test should show 150 of 200, press at once, step past the short run but not past HideDelay, and expect "150/200", a fill of 0.75 and three milestones lit while IsShown is still true. It should then step past the delay and expect the popup to be hidden. A second case should press halfway through the replay and check that the fill never falls. A third should press after the replay has finished and find the values unchanged, and a headless run should confirm that all three milestones light from the last report alone.

@@ -1,8 +1,9 @@
 /*
  * Shows a finished cruise's result and replays its happiness from zero. ShowPopup fills in the
  * texts, reward and milestones at once, then starts Replay, whose tween calls Step to move the
- * amount, the fill and the milestone counter together. PressButton raises the collected event and
- * hides the popup after a delay. Both routines run on one host, which the next showing clears.
+ * amount, the fill and the milestone counter together. PressButton brings an unfinished replay
+ * quickly to its end, raises the collected event and hides the popup after a delay. All routines
+ * run on one host, which the next showing clears.
  */
 #include "game/ui/cruise_completed_popup.h"
 
@@ -18,6 +19,32 @@
 #include "game/progression/cruise_progression.h"
 
 namespace lido {
+
+namespace {
+
+// Real seconds in which a replay cut short by the button runs to its end. Shorter than the delay
+// before hiding, so the popup closes on the final result.
+constexpr float CatchUpDuration = 0.25f;
+static_assert(CatchUpDuration < CruiseCompletedPopup::HideDelay);
+
+// One milestone at each quarter of the requirement.
+constexpr int BarMilestones = 4;
+
+// The part of the requirement that was gathered; 0 without a requirement.
+float ShareOf(float gathered, float requirement) {
+  return requirement > 0.0f ? gathered / requirement : 0.0f;
+}
+
+// How far a replay towards `share` has come, from 0 to 1, when the bar stands at `fill`. A replay
+// towards an empty bar counts as finished.
+float ProgressAt(float fill, float share) { return share > 0.0f ? fill / share : 1.0f; }
+
+// Whether a fill has reached the milestone, counted from 1.
+bool MilestoneReached(float fill, int milestone) {
+  return fill * static_cast<float>(BarMilestones) >= static_cast<float>(milestone);
+}
+
+}  // namespace
 
 CruiseCompletedPopup::CruiseCompletedPopup(brindle::FrameLoop& frames, const MetaModel& meta,
                                            const EconomyManager& economy, const RewardManager& rewards)
@@ -37,7 +64,7 @@
   const float gathered = p.HappinessGathered;
   Step(gathered, requirement, 0.0f);
 
-  const float share = requirement > 0.0f ? gathered / requirement : 0.0f;
+  const float share = ShareOf(gathered, requirement);
   // 25 of 100 reaches the first quarter and reads "Collect", 24 reads "Close". The negated
   // comparison also counts a NaN share as no reward.
   const bool noReward = !(share >= 0.25f);
@@ -63,10 +90,15 @@
 void CruiseCompletedPopup::Step(float gathered, float requirement, float v) {
   amountText_ = EconomyUtils::FormatNumber(static_cast<double>(gathered * v), 0) + "/" +
                 EconomyUtils::FormatNumber(static_cast<double>(requirement), 0);
-  fill_ = requirement > 0.0f ? gathered * v / requirement : 0.0f;
-  // Lights at most one milestone per call. A fill of 0.6 gives 2.4, so two calls raise the counter
-  // from 1 to 3 and then it stays.
-  if (awaited_ <= 4 && fill_ * 4.0f >= static_cast<float>(awaited_)) ++awaited_;
+  fill_ = ShareOf(gathered * v, requirement);
+  // Lights at most one milestone per call on the way. A fill of 0.6 gives 2.4, so two calls raise
+  // the counter from 1 to 3 and then it stays. The call at the end lights all that are still due, in
+  // order: a coarse frame (or a headless run, which reports only the ends) may pass several at once.
+  const bool atEnd = v >= 1.0f;
+  while (awaited_ <= BarMilestones && MilestoneReached(fill_, awaited_)) {
+    ++awaited_;
+    if (!atEnd) break;
+  }
 }
 
 brindle::Routine CruiseCompletedPopup::Replay(float gathered, float requirement) {
@@ -74,14 +106,26 @@
   co_await brindle::FastTween::Tween(0.0f, 1.0f, ReplayDuration, true,
                                      [this, gathered, requirement](float v) { Step(gathered, requirement, v); },
                                      brindle::FastTween::Ease::easeOutCirc);
-  // A coarse frame (or a headless run, which reports only the ends) may pass several milestones in
-  // one step: the ones the final fill reached still light, in order.
-  while (awaited_ <= 4 && fill_ * 4.0f >= static_cast<float>(awaited_)) ++awaited_;
 }
 
 void CruiseCompletedPopup::PressButton() {
   if (!shown_ || collecting_) return;
   collecting_ = true;
+  // Only Replay can be running here, since a pending hide keeps Collecting true. A short run from
+  // where the bar stands takes its place. It starts before the hide, so in a frame that reaches the
+  // end of both, the final values come first.
+  host_.StopAll();
+  const float gathered = progression_->HappinessGathered;
+  const float requirement = progression_->HappinessRequirement;
+  const float reached = ProgressAt(fill_, ShareOf(gathered, requirement));
+  if (reached < 1.0f) {
+    host_.Start(brindle::FastTween::Tween(reached, 1.0f, CatchUpDuration, true,
+                                          [this, gathered, requirement](float v) { Step(gathered, requirement, v); },
+                                          brindle::FastTween::Ease::easeOutCirc));
+  } else {
+    // Finished, or so close that rounding hides the rest: the final values are set at once.
+    Step(gathered, requirement, 1.0f);
+  }
   // Handlers run while the popup is still shown and Collecting is already true, so a second press
   // from there is ignored.
   CruiseRewardCollected.Invoke();
